Several checks in the matrix and quaternion tests pass even when the routine under test is wrong. The rotation order is never checked with a y angle next to another angle. Stray values in the last matrix column go unnoticed after a rotation or a quaternion conversion. The work point, quaternion product and quaternion matrix cases mostly use inputs whose zeros cancel the terms they should verify. The tests should catch a wrong order, a dirty last column and a wrong, missing or swapped term in these routines. Every check that exists today must stay in force.

The weakness here is in the test logic, not in the engine. These tests multiply through real routines and compare real numbers, but many of the inputs contain zeros in exactly the places where a mistake would show. A wrong coefficient multiplied by zero gives the right answer, so the check passes and proves less than its name claims.

The rotation test is the first example. Its name promises x, then y, then z, but the comment after the table rests the order on one case, which turns 90 degrees about x and then 90 about z. That case says nothing about where y belongs. The engine's header states the order as Rx x Ry x Rz, so the position of y is part of the contract and deserves a check of its own.

A concrete input shows the gap. With angles (90, 90, 0), the point (0, 1, 0) turns about x to (0, 0, 1) and then about y to (1, 0, 0). If y came first, the point would stay at (0, 1, 0) and the x turn would take it to (0, 0, 1). The two orders give clearly different answers, and this input becomes a case. Angles (0, 90, 90) do the same for y and z: (0, 0, 1) must become (0, 1, 0), while the reverse order gives (1, 0, 0).

I also want one case with all three angles at 90. The point (1, 2, 3) becomes (1, -3, 2) after x, (2, -3, -1) after y and (3, 2, -1) after z. All three coordinates are distinct and nonzero, so a swapped axis or a wrong sign changes the result.

Right angles are easy to verify by hand, but they only use sines and cosines of 0 and 1. For general angles I prefer to compare the combined matrix with three single-axis matrices applied in turn. That needs no table of long decimals, and it states the contract directly. It cannot replace the hand-written cases, because a consistent error in a single turn would appear on both sides. The two kinds of check complement each other. The general angles include negative ones and one above 180.

The second problem is the border of the matrix. The comment in the rotation loop says the bottom row must be (0, 0, 0, 1), yet only elements 15 and 12 are compared exactly. The point check goes through Apply, which reads the translation but never elements 3, 7 and 11. A rotation matrix with 0.5 in element 3 therefore passes every check in that loop. The quaternion matrix loop has the same hole, since it compares only element 15 besides the point.

I could make Apply read the last column and divide by w, but that would change the reference used by the other tests and would blur which element is wrong. A small helper that checks elements 3, 7, 11, 12, 13 and 14 for 0 and element 15 for 1 is clearer, and it names the failing index. It compares exactly, as the present checks on 12 and 15 already do. In a product of rotation matrices these elements come from sums of exact zeros and ones, so rounding should not disturb them, and a negative zero still compares equal to 0.

The work point test has a similar blind spot. Its only input is (1, 0, 5), so the second row of the matrix is always multiplied by 0. A transform that ignored workPoint[1] altogether would still return (10, 21, 35). The matrix is a turn about z followed by a move, so x and y contribute nothing meaningful to z either, and an early overwrite of x or y would not show in the z result.

A matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and translation (10, 20, 30) removes those zeros. For (1, -2, 3) the right answer is (24, 36, 48). If the y term were missing from x, x would be 32. If z were computed after x and y had been overwritten, it would be 345 instead of 48. The three unit points exercise one row each, so a failure also indicates which row is at fault. Because the routine works in place on the global work point, each case has to set all three coordinates before its call, which makes a table with a loop the natural form. The present input and its expected result become the first entry.

In the quaternion product, the present cases are i j, j i, the identity times b, and two turns about z. None of them makes the y z or z x products nonzero, and none multiplies x by x or y by y. A flipped sign on a.x * b.x in the w component would go unnoticed. The remaining unit products and two squares pin those signs one at a time. One dense product then covers all sixteen terms together: (4, 1, 2, 3) times (5, 6, 7, 8) is (42, 8, 56, -16). Its squared length is 5220, which equals 30 times 174, so the expected value is consistent with the Hamilton product. If the a.x * b.w term were lost, x would come out as 10.

The quaternion matrix table has only turns about one axis, besides the pure w and zero cases. With at most one of x, y and z nonzero, the terms x y, y z and x z are always 0, and a wrong sign on any of them is invisible. Half turns about the diagonals between two axes expose them: (h, h, 0, 0) must take (1, 2, 3) to (2, 1, -3), while a flipped x y term would give (-2, -1, -3). These half turns are symmetric, so they say nothing about the transposed form.

For that I use a third of a turn about (1, 1, 1), where the cross products and the w terms meet in the same elements. The usual form would send (1, 2, 3) to (3, 1, 2), and the engine's transposed form must give (2, 3, 1). Negating x, y and z reverses the turn and gives (3, 1, 2). The quaternion (1, 1, 1, 1) has length 2 and must behave like its normalised counterpart, which checks the length division with all four components present.

The existing tolerances are sufficient. The dense work point and product cases use small integers, which floats represent exactly. The general rotations act on points of modest size, so their accumulated rounding should stay well below the 1e-5 that ExpectPoint allows. I see no reason to loosen anything, and no engine code needs to change, because each new expectation follows from the documented behaviour and the conventions these tests already establish.

@@ -38,6 +38,14 @@
     // A tolerance of 0 demands exact floats, which the builder checks use for matrices made only
     // of 0, 1 and the given arguments.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "element " << i;
+}
+
+// Everything outside the 3x3 block of a pure rotation: the last column and the translation row.
+void ExpectRotationBorder(const ZD_MATRIX& got) {
+    // Apply never reads elements 3, 7, 11 and 15, so a point check alone lets stray values in the
+    // last column through.
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(got.m[i], 0.0f) << "element " << i;
+    EXPECT_EQ(got.m[15], 1.0f) << "element 15";
 }
 
 void ExpectQuat(const ZD_QUATERNION& got, ZD_QUATERNION want, const char* what) {
@@ -92,6 +100,9 @@
         {180, 0, 0, {1, 2, 3}, {1, -2, -3}},
         {0, 0, 0, {1, 2, 3}, {1, 2, 3}},
         {0, 0, 45, {1, 0, 0}, {0.70710678f, 0.70710678f, 0}},
+        {90, 90, 0, {0, 1, 0}, {1, 0, 0}}, // y before x would give (0, 0, 1)
+        {0, 90, 90, {0, 0, 1}, {0, 1, 0}}, // z before y would give (1, 0, 0)
+        {90, 90, 90, {1, 2, 3}, {3, 2, -1}},
     };
     // The fourth case shows the order. Turning 90 about x takes (0, 0, 1) to (0, -1, 0), as the
     // first case implies, and then 90 about z takes that to (1, 0, 0).
@@ -99,9 +110,24 @@
         ZD_MATRIX m;
         ZD_MatrixRotation(&m, c.ax, c.ay, c.az);
         ExpectPoint(Apply(m, c.in), c.out, "rotation");
-        // A pure rotation must leave the bottom row as (0, 0, 0, 1), with no translation.
-        EXPECT_EQ(m.m[15], 1.0f);
-        EXPECT_EQ(m.m[12], 0.0f);
+        // A pure rotation must leave the bottom row and the last column as (0, 0, 0, 1).
+        ExpectRotationBorder(m);
+    }
+}
+
+// The right angles above only use sines and cosines of 0 and 1; these angles mix all the terms.
+TEST_P(MatrixTest, RotationEqualsItsSingleTurnsInOrder) {
+    const float angles[][3] = {{30, 45, 60}, {-20, 110, 75}, {200, -35, 15}};
+    const Point points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    for (const auto& a : angles) {
+        ZD_MATRIX all, x, y, z;
+        ZD_MatrixRotation(&all, a[0], a[1], a[2]);
+        ZD_MatrixRotation(&x, a[0], 0, 0);
+        ZD_MatrixRotation(&y, 0, a[1], 0);
+        ZD_MatrixRotation(&z, 0, 0, a[2]);
+        ExpectRotationBorder(all);
+        for (const Point& p : points)
+            ExpectPoint(Apply(all, p), Apply(z, Apply(y, Apply(x, p))), "x, then y, then z");
     }
 }
 
@@ -148,14 +174,30 @@
     // 5) turned 90 about z becomes (0, 1, 5), and adding (10, 20, 30) gives the expected (10, 21,
     // 35).
     zdMath.ZD_MatrixMultiply(&t, &r, &m);
-    zdEngine.workPoint[0] = 1;
-    zdEngine.workPoint[1] = 0;
-    zdEngine.workPoint[2] = 5;
-    // The work point lives in the global zdEngine and is transformed in place, so it has to be set
-    // just before the call.
-    ZD_TransformWorkPoint(&m);
-    ExpectPoint({zdEngine.workPoint[0], zdEngine.workPoint[1], zdEngine.workPoint[2]}, {10, 21, 35},
-                "work point");
+    // No factor of this matrix is 0 outside the last column, so a wrong, missing or swapped term
+    // changes the result, and so does a coordinate overwritten before its last use.
+    const ZD_MATRIX full{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1}};
+    struct Case {
+        const char* name;
+        const ZD_MATRIX* m;
+        Point in, out;
+    } cases[] = {
+        {"turned, then moved", &m, {1, 0, 5}, {10, 21, 35}},
+        {"first row", &full, {1, 0, 0}, {11, 22, 33}},
+        {"second row", &full, {0, 1, 0}, {14, 25, 36}},
+        {"third row", &full, {0, 0, 1}, {17, 28, 39}},
+        {"every term", &full, {1, -2, 3}, {24, 36, 48}},
+    };
+    for (const Case& c : cases) {
+        // The work point lives in the global zdEngine and is transformed in place, so it has to be
+        // set just before each call.
+        zdEngine.workPoint[0] = c.in.x;
+        zdEngine.workPoint[1] = c.in.y;
+        zdEngine.workPoint[2] = c.in.z;
+        ZD_TransformWorkPoint(c.m);
+        ExpectPoint({zdEngine.workPoint[0], zdEngine.workPoint[1], zdEngine.workPoint[2]}, c.out,
+                    c.name);
+    }
 }
 
 TEST_P(MatrixTest, QuaternionProduct) {
@@ -164,7 +206,14 @@
     } cases[] = {
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},  // i j = k
         {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}}, // j i = -k
+        {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},  // j k = i
+        {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}, // k j = -i
+        {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},  // k i = j
+        {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}}, // i k = -j
+        {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}}, // i i = -1
+        {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}}, // j j = -1
         {{0, 0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{4, 1, 2, 3}, {5, 6, 7, 8}, {42, 8, 56, -16}}, // all sixteen terms count
         {{0, 0, 0.38268343f, 0.92387953f},
          {0, 0, 0.38268343f, 0.92387953f},
          {0, 0, 0.70710678f, 0.70710678f}}, // 45 + 45 degrees about z
@@ -212,6 +261,16 @@
         {{h, 0, 0, h}, {0, 1, 0}, {0, 0, -1}},         {{0, h, 0, h}, {0, 0, 1}, {-1, 0, 0}},
         {{0, 0, 2 * h, 2 * h}, {1, 0, 0}, {0, -1, 0}}, // length divided out
         {{0, 0, 0, 2}, {1, 2, 3}, {1, 2, 3}},          {{0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        // Half turns about the line between two axes: the products x y, y z and x z, which are 0
+        // in every turn about a single axis.
+        {{h, h, 0, 0}, {1, 2, 3}, {2, 1, -3}},
+        {{0, h, h, 0}, {1, 2, 3}, {-1, 3, 2}},
+        {{h, 0, h, 0}, {1, 2, 3}, {3, -2, 1}},
+        // A third of a turn about (1, 1, 1), its reverse, and the same turn with length 2. The
+        // usual form would swap the first two results.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}, {2, 3, 1}},
+        {{-0.5f, -0.5f, -0.5f, 0.5f}, {1, 2, 3}, {3, 1, 2}},
+        {{1, 1, 1, 1}, {1, 2, 3}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         ZD_MATRIX m;
@@ -219,8 +278,9 @@
         // all-zero quaternion yields the identity, not NaNs.
         ZD_QuatToMatrix(&c.q, &m);
         ExpectPoint(Apply(m, c.in), c.out, "quaternion matrix");
-        // The homogeneous corner must be exactly 1 in every case, including the zero quaternion.
-        EXPECT_EQ(m.m[15], 1.0f);
+        // The bottom row and the last column must be exactly (0, 0, 0, 1) in every case, including
+        // the zero quaternion.
+        ExpectRotationBorder(m);
     }
     ZD_MATRIX m;
     ZD_QUATERNION two{0, 0, 0, 2};
